One long case for the termination causes window runs loading, the refused duplicate date, the missing article, the notice date and the final save on one window. A fault early on blurs everything after it, and the test name does not say which rule broke. Give each of these rules its own case, keeping every present check.

Some outcomes also go unchecked. Please verify that a missing article leaves the stored causes untouched even when another row is ready to save, that May's typed notice date reaches the database, and that Cancelar stores nothing and asks nothing.

RegistraLaCausaDeUnTermino opens one FrmCausalFin and never lets go of it. It checks what the window loads, then the order in which rows are filled, then the duplicate date, the missing article, the notice date and the save. Each stage inherits the grid left by the one before. If the duplicate date were accepted by mistake, row 3 would hold the wrong movement until May is chosen over it, and the expectations in between would fail, all under a name that speaks only of registering a cause.

The size of the case also hides gaps. The missing article stage presses bt_Ok, expects the box "Falta seleccionar el artículo." and expects Resultado() to be 2. The comment there says that nothing is saved, but no query backs it. At that moment only May's row has been touched, because April's notice is changed much later. So the stage does not pin down what happens to a complete row that sits beside an incomplete one.

The second gap is May's notice date. The case types 5/3/2024 and checks kColAviso and kColFAviso in the grid. After the save it queries CodArtic and AnoMes for mayo, but FAvisoEscr only for abril. An insert that dropped the notice date while the update kept it would pass today.

The third gap is Cancelar. The window's header says that closing with unsaved rows asks, except through Cancelar, and that the result is 1 only when "Aceptar" saved. The cases here press only bt_Ok, so I want one that presses bt_Cancel with edited rows in the grid.

I split the long case along the rules it already contains. The alternative is to leave it whole and append the missing checks, which is smaller but makes the chain longer, and the missing article check would need April edited earlier, which disturbs the stages after it. With a fresh window per case, each one can put the grid in exactly the state its rule needs.

The cost of splitting is some repeated preparation, mainly choosing "31 May 2024" and an article in row 3. I keep those calls spelled out through Elige, since two lines that read like the clerk's actions are clearer than another helper. What I do factor out is the database side, where the same query text recurs with a different column. Causa reads one column of a movement's stored cause, Causas counts the employee's rows, and SoloLaDeAbril states that the stored data is still what SetUp wrote: one row, article 4, notice 0.

The first case keeps the load checks and becomes MuestraLaCausaGuardada. The next takes the editor kinds, the refused April date and the accepted May date, which belong together because they describe how row 3 gets started. The name RegistraLaCausaDeUnTermino moves to the case that really registers a cause, with its article code, its legal text and the stored months.

For the missing article I edit April first and then choose May without an article. Take April's notice as 1/4/2022. If bt_Ok wrote April's row before noticing May's, the present lines would not see it, because April is unedited when they press the button. Under the new lines FAvisoEscr for abril would be Dia(2022, 4, 1) instead of 0 and SoloLaDeAbril would fail. The header describes checking the marked rows and writing them in one transaction, so I expect the program to pass.

That case then goes on in the same window, because splitting must not lose the fact that a refusal can be repaired. The present case chooses the article after the refusal and saves later on, so I do the same: article "Art. 161 Inciso Primero", notice 5/3/2024, bt_Ok, and then Resultado() is 1 with two stored causes. I type May's notice there because this is the combination the present case already saves. Leaving it out would rest on whether that article may be saved without a notice, which still has to be checked.

The notice date case keeps the loop over "31/2/2024", "5/13/2024" and "ayer" and the plain form "05/03/2024". It now ends with a save of its own. Once the three bad texts have been refused, the stored FAvisoEscr for mayo must be Dia(2024, 3, 5). If the insert stored 0 there, the present lines would still pass, since they never read that value, while the new ones fail. The registering case makes the same query on the path without refusals, so a failure in only one of them tells which path is wrong.

For Cancelar I edit April's notice and fill May's row with its date and article, clear the sink, and press bt_Cancel. I expect no box, Resultado() equal to 2, and the stored causes as SetUp left them. Resultado() is probably 2 before the click as well, so that check alone proves little. The empty sink and the database checks carry the case, and Pulsa fails the test if the button cannot be found. I rely on the button bearing its member's name, as bt_Ok does.

UnaFilaRechazadaNoGuardaNingunaYLaVentanaSigueAbierta keeps its meaning. Its last three queries are the same ones the helpers express, so they use Causa and Causas with the same expected values: 0 for April's notice, 18 for May's article and 2 rows. I cannot use SoloLaDeAbril there, because the other clerk's row for May makes the count 2.

The expectations of the long case all survive, some of them in another case and some written through a helper. What should be watched is order: the date is chosen before the article, and the article before May's notice, because the grid refuses an editor for the article while the date is missing and may do something similar elsewhere. The new cases follow the sequence that the present ones already use, so none of them depends on an untried path through the grid.

@@ -63,10 +63,23 @@
         return kind;
     }
 
+    // A column of the movement's stored cause.
+    double Causa(const std::string& campo, int32_t mov) {
+        return Num("SELECT " + campo + " as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(mov));
+    }
+    // How many causes the employee has stored.
+    int32_t Causas() { return Cuenta("CausaFiniq", "idEmpl=" + std::to_string(id)); }
+    // The stored causes as SetUp left them: April's alone, without a notice date.
+    void SoloLaDeAbril() {
+        EXPECT_EQ(Causas(), 1);
+        EXPECT_EQ(Causa("CodArtic", abril), 4);
+        EXPECT_EQ(Causa("FAvisoEscr", abril), 0);
+    }
+
     int32_t id = 0, mayo = 0, abril = 0;
 };
 
-TEST_F(FrmCausalFinTest, RegistraLaCausaDeUnTermino) {
+TEST_F(FrmCausalFinTest, MuestraLaCausaGuardada) {
     C f(nullptr, 202405, id);
     EXPECT_EQ(Utf8(f.windowTitle()), "Detalle Término Relación Laboral");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_Rut")->text()), "12.345.678-5");
@@ -78,7 +91,11 @@
     EXPECT_EQ(g->TextMatrix(2, C::kColArticulo), "Art. 159 N° 2");
     EXPECT_EQ(g->TextMatrix(2, C::kColCausal), "Renuncia del trabajador.");
     EXPECT_EQ(G(f)->ColList(C::kColTermino)->count(), 2);
-
+}
+
+TEST_F(FrmCausalFinTest, LasFilasSeLlenanEnOrdenYLaFechaNoSeRepite) {
+    C f(nullptr, 202405, id);
+    FEd3Grid* g = G(f);
     // Rows are filled top down, the date first.
     EXPECT_EQ(Editor(f, 4, C::kColTermino), kEditNone);
     EXPECT_EQ(Editor(f, 3, C::kColArticulo), kEditNone);
@@ -91,16 +108,34 @@
     EXPECT_EQ(g->TextMatrix(3, C::kColIdMov), std::to_string(mayo));
     EXPECT_EQ(g->TextMatrix(3, C::kColEstado), "I");
     EXPECT_TRUE(Ctl<QPushButton>(f, "bt_Ok")->isEnabled());
-
-    // Without an article nothing is saved.
+}
+
+TEST_F(FrmCausalFinTest, SinArticuloNoSeGuardaNinguna) {
+    C f(nullptr, 202405, id);
+    // April's row is ready to save; May's lacks its article.
+    Escribe(f, 2, C::kColAviso, "1/4/2022");
+    EXPECT_EQ(Elige(f, 3, C::kColTermino, "31 May 2024"), 1);
     Sink().Clear();
     Pulsa(f, "bt_Ok");
     EXPECT_EQ(Sink().Last(), "Falta seleccionar el artículo.");
     EXPECT_EQ(f.Resultado(), 2);
-
+    SoloLaDeAbril();
+
+    // Once May's row is completed the same window saves both.
     Elige(f, 3, C::kColArticulo, "Art. 161 Inciso Primero");
-    EXPECT_EQ(g->TextMatrix(3, C::kColCodArtic), "18");
-    EXPECT_EQ(g->TextMatrix(3, C::kColCausal), "Necesidades de la empresa, establecimiento o servicio.");
+    Escribe(f, 3, C::kColAviso, "5/3/2024");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.Resultado(), 1);
+    EXPECT_EQ(Causas(), 2);
+    EXPECT_EQ(Causa("CodArtic", mayo), 18);
+    EXPECT_EQ(Causa("FAvisoEscr", abril), Dia(2022, 4, 1));
+}
+
+TEST_F(FrmCausalFinTest, LaFechaDeAvisoSeEscribeYSeValida) {
+    C f(nullptr, 202405, id);
+    FEd3Grid* g = G(f);
+    Elige(f, 3, C::kColTermino, "31 May 2024");
+    Elige(f, 3, C::kColArticulo, "Art. 161 Inciso Primero");
     Escribe(f, 3, C::kColAviso, "5/3/2024");
     EXPECT_EQ(g->TextMatrix(3, C::kColAviso), "5 mar 2024");
     EXPECT_EQ(g->TextMatrix(3, C::kColFAviso), std::to_string(Dia(2024, 3, 5)));
@@ -115,20 +150,33 @@
     // A stored date is typed over in its plain form.
     EXPECT_EQ(Editor(f, 3, C::kColAviso), kEditText);
     EXPECT_EQ(g->TextMatrix(3, C::kColAviso), "05/03/2024");
+    // The date kept through the refusals is the one stored.
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.Resultado(), 1);
+    EXPECT_EQ(Causa("FAvisoEscr", mayo), Dia(2024, 3, 5));
+}
+
+TEST_F(FrmCausalFinTest, RegistraLaCausaDeUnTermino) {
+    C f(nullptr, 202405, id);
+    FEd3Grid* g = G(f);
+    Elige(f, 3, C::kColTermino, "31 May 2024");
+    Elige(f, 3, C::kColArticulo, "Art. 161 Inciso Primero");
+    EXPECT_EQ(g->TextMatrix(3, C::kColCodArtic), "18");
+    EXPECT_EQ(g->TextMatrix(3, C::kColCausal), "Necesidades de la empresa, establecimiento o servicio.");
+    Escribe(f, 3, C::kColAviso, "5/3/2024");
     // April's notice changed too.
     Escribe(f, 2, C::kColAviso, "1/4/2022");
     EXPECT_EQ(g->TextMatrix(2, C::kColEstado), "U");
 
     Pulsa(f, "bt_Ok");
     EXPECT_EQ(f.Resultado(), 1);
-    const std::string w = "idEmpl=" + std::to_string(id);
-    EXPECT_EQ(Cuenta("CausaFiniq", w), 2);
-    EXPECT_EQ(Num("SELECT CodArtic as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(mayo)), 18);
-    EXPECT_EQ(Num("SELECT AnoMes as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(mayo)), 202405);
-    EXPECT_EQ(Num("SELECT FAvisoEscr as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(abril)),
-              Dia(2022, 4, 1));
+    EXPECT_EQ(Causas(), 2);
+    EXPECT_EQ(Causa("CodArtic", mayo), 18);
+    EXPECT_EQ(Causa("AnoMes", mayo), 202405);
+    EXPECT_EQ(Causa("FAvisoEscr", mayo), Dia(2024, 3, 5));
+    EXPECT_EQ(Causa("FAvisoEscr", abril), Dia(2022, 4, 1));
     // The month of an existing row stays.
-    EXPECT_EQ(Num("SELECT AnoMes as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(abril)), 202204);
+    EXPECT_EQ(Causa("AnoMes", abril), 202204);
 }
 
 TEST_F(FrmCausalFinTest, UnaFilaRechazadaNoGuardaNingunaYLaVentanaSigueAbierta) {
@@ -147,9 +195,22 @@
               0u)
         << Sink().Last();
     EXPECT_EQ(f.Resultado(), 2);
-    EXPECT_EQ(Num("SELECT FAvisoEscr as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(abril)), 0);
-    EXPECT_EQ(Num("SELECT CodArtic as N FROM CausaFiniq WHERE idMovPersonal=" + std::to_string(mayo)), 18);
-    EXPECT_EQ(Cuenta("CausaFiniq", "idEmpl=" + std::to_string(id)), 2);
+    EXPECT_EQ(Causa("FAvisoEscr", abril), 0);
+    EXPECT_EQ(Causa("CodArtic", mayo), 18);
+    EXPECT_EQ(Causas(), 2);
+}
+
+TEST_F(FrmCausalFinTest, CancelarNoGuardaNadaNiPregunta) {
+    C f(nullptr, 202405, id);
+    Escribe(f, 2, C::kColAviso, "1/4/2022");
+    Elige(f, 3, C::kColTermino, "31 May 2024");
+    Elige(f, 3, C::kColArticulo, "Art. 161 Inciso Segundo");
+    Sink().Clear();
+    // Both rows could be saved; Cancelar gives them up without a box.
+    Pulsa(f, "bt_Cancel");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_EQ(f.Resultado(), 2);
+    SoloLaDeAbril();
 }
 
 }  // namespace
